A delete command whose mode is not supported gets an error reply. If that mode is an upper-case letter or a character without case, such as a digit, the command still goes on to free every unreferenced image. A refused command should leave the stored images alone.

The removal code also needs a rewrite. Matching line strips together with placement records is spelled out separately for both screens, for the active screen and for the visible rows, with differing test signatures. Each mode should state where it looks and what it matches, with one shared removal path. Supported modes must keep deleting, freeing and replying as they do today.

I start with what a refused command does. The `default` case of the switch calls `replyKittyError` with "EINVAL: unsupported delete" and then breaks. A break lands on the step after the switch, where `if (freeImages)` calls `freeUnreferencedKittyImages`. So a command that has just been told it failed can still drop image data.

Whether it does depends on `freeImages`, which is true when `std::toupper` leaves the given character unchanged. That holds for upper-case letters, but also for any character that has no case. A lower-case unsupported mode is harmless, while its upper-case form and a digit are not.

Take the mode `F` as an example. `freeImages` becomes true and `mode` becomes `f`, which matches no case. Under the present lines the client gets the error, and then every unreferenced image goes, including one that was transmitted but not yet placed. Under the new lines the client gets the same error text and the function returns, so that image is still stored. The mode `1` takes the same path in both versions, and `f` ends with the error alone either way.

The other refusals already behave well: the selector checks in the cases return through `missing`, which leaves the function before anything is freed. The unsupported mode is the odd one out, so making it return as well gives all refusals one rule. I considered computing `freeImages` only for known letters instead. That would need a second list of modes beside the switch, and the two could drift apart, so returning from `default` is the better place.

The second matter is how the removal is written. `everywhere` sweeps both buffers, `onActive` sweeps the active one, and the `a` case sweeps the visible rows with its own calls. Each of them pairs a predicate on strips with a predicate on records and then calls `deletePlacements`. That pairing is the essential step, because a placement found on one side has to go from both, and today it is spelled out three times.

The test signatures make this worse. A test for `everywhere` takes an extent, a z index and two optional 32-bit ids, in that order, while a test for `onActive` takes only the first two. The two ids have the same type, so swapping them would compile without complaint. Modes that need one value must still list unnamed parameters for the rest, as the `z` and `r` cases do.

I therefore give strips and records a common form, `DeleteCandidate`, which holds the extent, the z index, the image id and the placement id. Two overloads of `candidateOf` build it, one from `KittyLineImageProperties` and one from `KittyPlacementRecord`. Every test then takes one argument and reads fields by name. The ids stay optional in the candidate, so a strip without an image id still matches no id, as now.

Where to look becomes a small enumeration, `DeleteScope`, with visible rows, active buffer and both buffers. A single local lambda, `sweep`, takes a scope and a test, collects the keys from the lines in that scope and calls `deletePlacements` once with the record test. I keep it a lambda inside the member function because `deletePlacements` is a private member, and a free function could not call it without a change to the class declaration.

An alternative is to turn the switch into a separate function that returns either a selection or an error text, and to carry the selection out afterwards. It would separate reading from acting more strictly. But the existing selector checks already run before any sweep in their case, so it would gain nothing for the client and would move almost every line of the switch. Sweeping directly from the case keeps the switch readable in its present order.

The visible-rows scope needs care, because it is not symmetrical. The `a` case now removes every strip on a visible line without looking at its extent, and applies `intersects` only to the records. If I applied the test to the strips too, a strip whose recorded columns lie beyond the current width could survive on a line that the mode is meant to clear. So `sweep` keeps the always-true predicate for that scope, and a comment states that the test applies to the records.

The positional modes keep another property that is easy to change by accident: they sweep only the active buffer's lines but test every record. Whether a record of the other screen ought to be left out is a separate question about the record's contents, and I do not decide it here. `activeBuffer` describes the lines swept, and its comment says so.

To check that a supported mode is unaffected, I follow a cell delete with column 5 and row 3 while `yBase` is 100. `atCell` computes line 102, and the test asks `coversCell` about column 4 and line 102. Under the present lines the extent arrives as a parameter, and under the new lines it is read from the candidate. The compared numbers are the same, and so is the optional z index comparison.

The image-number mode deserves a glance as well, because its unknown number is deliberately not an error. It reaches removal only through `ofImage`, whose name and parameter stay as they are. An unknown number therefore should still remove nothing and still go on to the freeing step. That differs from the unsupported mode, which names no operation at all, and I adjust the comment at the freeing step to say that a refused command has already returned.

A test should store an image without placing it, send an unsupported upper-case mode, and check both the error reply and that the image is still stored. A digit as the mode should give the same result. Beside that, a supported upper-case mode that matches nothing should still free the unreferenced image, so that the early return does not spread too far. For the shared removal path, one case per scope is enough if each checks that the strips and the record of a placement both go, and the visible-rows case should include a record that starts above the screen and reaches into it.

@@ -4,11 +4,14 @@
  * ids that is applied both to the image strips attached to lines and to the placement records. The
  * line sweeps return the keys they hit, and deletePlacements joins these with the matching
  * records, so that a placement found on one side goes from both. Freeing comes last, because a
- * placement still present would keep its image referenced.
+ * placement still present would keep its image referenced. A command that is refused with an error
+ * removes and frees nothing.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <terminal/emulator/terminal.h>
 #include <terminal/images/kitty_reply.h>
@@ -34,6 +37,32 @@
 Extent extentOf(const KittyPlacementRecord& record) {
     return {record.col, record.cols, record.row, record.rows};
 }
+
+// What a strip on a line and a placement record have in common: all that a delete mode can ask
+// about. A strip may carry no image id.
+struct DeleteCandidate {
+    Extent extent;
+    std::int64_t zIndex;
+    std::optional<std::uint32_t> imageId;
+    std::optional<std::uint32_t> placementId;
+};
+
+DeleteCandidate candidateOf(const KittyLineImageProperties& kitty) {
+    return {extentOf(kitty), kitty.kittyZIndex, kitty.kittyImageId, kitty.kittyPlacementId};
+}
+
+DeleteCandidate candidateOf(const KittyPlacementRecord& record) {
+    return {extentOf(record), record.zIndex, record.imageId, record.placementId};
+}
+
+using DeleteTest = std::function<bool(const DeleteCandidate&)>;
+
+// The lines whose strips a mode looks at. The records are tested whatever the scope.
+enum class DeleteScope : std::uint8_t {
+    visibleRows,  // the active buffer's lines on the screen
+    activeBuffer, // all its lines, scrollback included
+    bothBuffers,  // all lines of the normal and the alternate buffer
+};
 
 bool coversCell(const Extent& e, std::int64_t column, std::int64_t line) {
     return kittyExtentCoversColumn(e.col, e.cols, column) &&
@@ -67,6 +96,8 @@
     const char given = control.deleteMode.value_or('a');
     // The casts to unsigned char are required: toupper and tolower are undefined for a negative
     // char.
+    // A character without case, such as a digit, passes as upper-case too; it names no mode and is
+    // refused below.
     const bool freeImages =
         std::toupper(static_cast<unsigned char>(given)) == static_cast<unsigned char>(given);
     const char mode = static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
@@ -77,40 +108,40 @@
     const std::int64_t z = control.zIndex;
     const Buffer& active = terminal.buffer();
 
-    // A sweep of both buffers' lines and of every record with the same test.
-    const auto everywhere =
-        [&](const std::function<bool(const Extent&, std::int64_t zIndex,
-                                     std::optional<std::uint32_t> imageId,
-                                     std::optional<std::uint32_t> placement)>& test) {
-            const auto strips = [&test](const KittyLineImageProperties& kitty) {
-                return test(extentOf(kitty), kitty.kittyZIndex, kitty.kittyImageId,
-                            kitty.kittyPlacementId);
-            };
-            auto keys = sweepAllKittyLines(terminal, terminal.normalBuffer(), strips);
+    // The one way placements are removed here: the strips on the lines of the scope and every
+    // record go by the same test, and a placement found on either side goes from both.
+    const auto sweep = [&](DeleteScope scope, const DeleteTest& test) {
+        const auto strips = [&test](const KittyLineImageProperties& kitty) {
+            return test(candidateOf(kitty));
+        };
+        const RecordTest records = [&test](const KittyPlacementRecord& record) {
+            return test(candidateOf(record));
+        };
+        KittyPlacementKeySet keys;
+        switch (scope) {
+        case DeleteScope::visibleRows:
+            // A strip on a visible line goes whatever its extent says; the test is for the
+            // records only.
+            keys = sweepKittyLines(terminal, active, active.yBase(),
+                                   active.yBase() + terminal.rows(),
+                                   [](const auto&) { return true; });
+            break;
+        case DeleteScope::activeBuffer:
+            keys = sweepAllKittyLines(terminal, active, strips);
+            break;
+        case DeleteScope::bothBuffers:
+            keys = sweepAllKittyLines(terminal, terminal.normalBuffer(), strips);
             keys.merge(sweepAllKittyLines(terminal, terminal.altBuffer(), strips));
-            deletePlacements(terminal, std::move(keys),
-                             [&test](const KittyPlacementRecord& record) {
-                                 return test(extentOf(record), record.zIndex, record.imageId,
-                                             record.placementId);
-                             });
-        };
-    // A sweep of the active buffer's lines and of every record by position.
-    const auto onActive = [&](const std::function<bool(const Extent&, std::int64_t zIndex)>& test) {
-        auto keys =
-            sweepAllKittyLines(terminal, active, [&test](const KittyLineImageProperties& kitty) {
-                return test(extentOf(kitty), kitty.kittyZIndex);
-            });
-        deletePlacements(terminal, std::move(keys), [&test](const KittyPlacementRecord& record) {
-            return test(extentOf(record), record.zIndex);
-        });
+            break;
+        }
+        deletePlacements(terminal, std::move(keys), records);
     };
     // Without a placement id every placement of the image matches. A strip that carries no image
     // id never does, since an empty optional is unequal to any id.
     const auto ofImage = [&](std::uint32_t id) {
         const auto placement = control.placementId;
-        everywhere([id, placement](const Extent&, std::int64_t, std::optional<std::uint32_t> image,
-                                   std::optional<std::uint32_t> placed) {
-            return image == id && (!placement || placed == placement);
+        sweep(DeleteScope::bothBuffers, [id, placement](const DeleteCandidate& it) {
+            return it.imageId == id && (!placement || it.placementId == placement);
         });
     };
     const auto atCell = [&](std::int64_t column, std::int64_t row,
@@ -119,8 +150,8 @@
         // column 5 is tested as 4. The sum saturates because the row can be any number the client
         // sent.
         const std::int64_t line = kittySaturatingAdd(row - 1, active.yBase());
-        onActive([column, line, zIndex](const Extent& e, std::int64_t placedZ) {
-            return coversCell(e, column - 1, line) && (!zIndex || placedZ == *zIndex);
+        sweep(DeleteScope::activeBuffer, [column, line, zIndex](const DeleteCandidate& it) {
+            return coversCell(it.extent, column - 1, line) && (!zIndex || it.zIndex == *zIndex);
         });
     };
     // Callers return its result, which leaves the function before the freeing step, so a bad
@@ -134,12 +165,9 @@
         const std::int64_t first = active.yBase();
         const std::int64_t rows = terminal.rows();
         const std::int64_t cols = terminal.cols();
-        auto keys = sweepKittyLines(terminal, active, first, first + rows,
-                                    [](const auto&) { return true; });
-        deletePlacements(terminal, std::move(keys),
-                         [cols, first, rows](const KittyPlacementRecord& record) {
-                             return intersects(extentOf(record), cols, first, rows);
-                         });
+        sweep(DeleteScope::visibleRows, [cols, first, rows](const DeleteCandidate& it) {
+            return intersects(it.extent, cols, first, rows);
+        });
         break;
     }
     case 'i':
@@ -173,8 +201,8 @@
         if (x < 1) {
             return missing("EINVAL: missing column");
         }
-        onActive([x](const Extent& e, std::int64_t) {
-            return kittyExtentCoversColumn(e.col, e.cols, x - 1);
+        sweep(DeleteScope::activeBuffer, [x](const DeleteCandidate& it) {
+            return kittyExtentCoversColumn(it.extent.col, it.extent.cols, x - 1);
         });
         break;
     case 'y': {
@@ -182,13 +210,13 @@
             return missing("EINVAL: missing row");
         }
         const std::int64_t line = kittySaturatingAdd(y - 1, active.yBase());
-        onActive([line](const Extent& e, std::int64_t) {
-            return kittyExtentCoversRow(e.row, e.rows, line);
+        sweep(DeleteScope::activeBuffer, [line](const DeleteCandidate& it) {
+            return kittyExtentCoversRow(it.extent.row, it.extent.rows, line);
         });
         break;
     }
     case 'z':
-        everywhere([z](const Extent&, std::int64_t placedZ, auto, auto) { return placedZ == z; });
+        sweep(DeleteScope::bothBuffers, [z](const DeleteCandidate& it) { return it.zIndex == z; });
         break;
     case 'r': {
         if (x < 1 || y < 1) {
@@ -197,17 +225,18 @@
         // The bounds may come in either order: x = 9, y = 4 selects ids 4 to 9, both included.
         const std::uint32_t lo = idBound(std::min(x, y));
         const std::uint32_t hi = idBound(std::max(x, y));
-        everywhere([lo, hi](const Extent&, std::int64_t, std::optional<std::uint32_t> image, auto) {
-            return image && *image >= lo && *image <= hi;
+        sweep(DeleteScope::bothBuffers, [lo, hi](const DeleteCandidate& it) {
+            return it.imageId && *it.imageId >= lo && *it.imageId <= hi;
         });
         break;
     }
     default:
+        // A return, not a break: a refused command must not reach the freeing step.
         replyKittyError(terminal, control, "EINVAL: unsupported delete");
-        break;
+        return;
     }
     // This covers every unreferenced image, not just those whose placements were removed above,
-    // and runs even if nothing matched.
+    // and runs even if nothing matched. A refused command has returned before this point.
     if (freeImages) {
         freeUnreferencedKittyImages(terminal);
     }
